The LAN fan-out benchmark reports how long each broadcastBinary call takes and how many listeners end up with every packet. It says nothing about when the packets arrive. A server change that makes the call return sooner but delivers later would look like an improvement. Please have the benchmark also report the mean and the longest time from just before a packet's broadcast until a listener has read it, as the counters deliveryMeanUs and deliveryMaxUs, taken over the packets that listeners received. Packets stay 300 bytes every 20 ms, the existing counters keep their meaning, and the opening comment should explain the new ones.

The loop takes Clock::now() on either side of server.broadcastBinary and feeds the difference into totalSeconds and longestSeconds, which become fanOutMeanUs and fanOutMaxUs. That measures how long the caller is held up, which matters for an audio thread. It does not measure how soon the audio reaches anyone. On the receiving side, the read handler only increments packets for a binary frame, so the arrival time is lost there.

The gap matters because broadcastBinary probably hands the bytes to the server's own I/O machinery and returns before they have all been read at the far end. A call that takes 150 µs gives a fan-out figure of 150 µs whether the slowest listener reads the packet 1 ms later or 15 ms later. listenersWithEveryPacket does not separate those cases either, because the benchmark waits up to 10 s for stragglers before it counts them.

Listeners and server share one process, so both ends can read the same steady_clock and no clock synchronisation is needed. The simplest way to pair a send time with a receipt is to carry the time in the packet itself. The payload is 300 bytes of 0x5a that the handler never looks at, so overwriting its first bytes costs nothing and leaves the size alone. This relies on the server passing binary payloads through unchanged, which its contract of sending one binary message to every joined listener implies.

The alternative is a shared table of send times indexed by each listener's packets count. That goes wrong as soon as one packet is missed, and a miss is possible: a listener with more than 262144 bytes waiting is skipped by broadcastBinary. From then on, each later packet of that listener would be matched with the send time of an earlier one, and its delay would be overstated. A stamp inside the packet stays correct whatever was skipped before it.

I take the stamp just before start is read, not inside the timed span. Copying a few bytes is cheap, but fanOutMeanUs should keep covering the broadcastBinary call alone, so that its figures remain comparable with earlier ones. The delivery time therefore begins slightly before the fan-out time, by the cost of one small copy and one clock read. The comment above start says that only broadcastBinary is timed, which would now be too broad, so it has to speak of the fan-out counters specifically.

The packet vector can no longer be const, because its first bytes change every period. Reusing the same storage is safe provided broadcastBinary does not keep the pointer after it returns. It takes a raw pointer and a size, so it probably copies the bytes, but that is the one assumption here worth checking in the server. For the copies I use asio::buffer_copy, which stops at the shorter of the two buffers, so a short frame could not cause a read past the end of the listener's buffer.

Each listener keeps a running sum and a maximum instead of a list of samples, so 1000 listeners in a long run need no growing storage. Both are atomic for the same reason packets is: an I/O thread writes them and the benchmark thread reads them. The load and store that update longestDelay are not one atomic step, but a listener's handlers run one at a time on its strand, so each value has a single writer. The handler records the delay before it increments packets. Once a listener's packets equals sent, its delays are therefore complete as well.

For an example, suppose two listeners receive one packet, and their handlers run 400 µs and 900 µs after the stamp. Today the handler increments packets in both, and the result shows two complete listeners plus the duration of the call. With the delays recorded, deliveryMeanUs is 650 and deliveryMaxUs is 900, while packetsMissed is still 0.

If a listener misses a packet, that packet has no arrival time and does not enter the mean; packetsMissed already accounts for it. The divisor is therefore the number of packets received, not sent times the listener count. When nothing was received, both figures stay at 0 instead of dividing by zero. If the 10 s wait runs out while packets are still arriving, the sum and the count may differ by a few packets, which is acceptable in a run that already reports missing ones. The figures also include the time a handler waits for one of the crowd's four threads, so the opening comment should say that delivery ends at the listener's read.

There is no pass or fail to add, since this is a benchmark. A check of it should confirm that deliveryMaxUs is at least deliveryMeanUs, that both are positive when packets arrive, and that listenersWithEveryPacket still equals listeners on a healthy run. An artificial delay in the listener's read handler should raise the delivery figures, while the fan-out figures should stay roughly where they are.

@@ -1,9 +1,12 @@
 // broadcastBinary to many joined listeners on loopback, at the stream's pace of one
-// 300-byte packet every 20 ms. Reports the time of each fan-out call and whether every
-// listener received every packet.
+// 300-byte packet every 20 ms. Reports the time of each fan-out call, how long the packets
+// took to arrive and whether every listener received every packet.
 //
 // Each listed time is one 20 ms period; the fan-out itself is in the counters
-// fanOutMeanUs and fanOutMaxUs. Run longer with --benchmark_min_time=5 (250 packets).
+// fanOutMeanUs and fanOutMaxUs. The counters deliveryMeanUs and deliveryMaxUs run from just
+// before the fan-out until a listener has read the packet, over all packets received; they
+// include the listeners' own wait for an I/O thread. Run longer with
+// --benchmark_min_time=5 (250 packets).
 #include "lan/EmbeddedServer.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +81,11 @@
     // This is atomic because I/O threads increment it while the benchmark thread reads it.
     std::atomic<std::uint64_t> packets { 0 };
 
+    // The sum and the maximum of the packets' delivery times, in ticks of Clock. They are atomic
+    // for the same reason; only this listener's strand writes them.
+    std::atomic<Clock::rep> totalDelay { 0 };
+    std::atomic<Clock::rep> longestDelay { 0 };
+
 private:
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
@@ -95,6 +103,18 @@
         });
     }
 
+    /** Each packet begins with the Clock time, in ticks, just before its fan-out. */
+    void recordDelay()
+    {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep sentAt = 0;
+        asio::buffer_copy (asio::buffer (&sentAt, sizeof (sentAt)), buffer.data());
+
+        const Clock::rep delay = now - sentAt;
+        totalDelay += delay;
+        longestDelay = std::max<Clock::rep> (longestDelay, delay);
+    }
+
     void read()
     {
         ws.async_read (buffer, [self = shared_from_this()] (beast::error_code error, std::size_t) {
@@ -103,7 +123,11 @@
             // Binary frames count as packets. A text frame containing "session_joined" bumps the
             // shared join count, and other text is ignored.
             if (! self->ws.got_text())
+            {
+                // The delay comes first, so a listener with every packet also has every delay.
+                self->recordDelay();
                 ++self->packets;
+            }
             else if (beast::buffers_to_string (self->buffer.data()).find ("session_joined") != std::string::npos)
                 ++self->joined;
             // Consuming everything leaves the buffer empty for the next read.
@@ -164,6 +188,28 @@
         return complete();
     }
 
+    struct Delivery
+    {
+        double meanSeconds = 0.0, longestSeconds = 0.0;
+    };
+
+    /** Delivery times over all packets received so far; zero if there are none. */
+    Delivery delivery() const
+    {
+        Clock::rep total = 0, longest = 0;
+        for (const auto& l : listeners)
+        {
+            total += l->totalDelay;
+            longest = std::max<Clock::rep> (longest, l->longestDelay);
+        }
+
+        Delivery result;
+        if (const auto received = packetsReceived(); received > 0)
+            result.meanSeconds = std::chrono::duration<double> (Clock::duration (total)).count() / static_cast<double> (received);
+        result.longestSeconds = std::chrono::duration<double> (Clock::duration (longest)).count();
+        return result;
+    }
+
     std::uint64_t packetsReceived() const
     {
         std::uint64_t total = 0;
@@ -200,7 +246,8 @@
         return;
     }
 
-    const std::vector<std::uint8_t> packet (300, 0x5a);
+    // The first bytes are overwritten with the send time before each fan-out.
+    std::vector<std::uint8_t> packet (300, 0x5a);
     std::uint64_t sent = 0;
     double totalSeconds = 0.0, longestSeconds = 0.0;
     // Packets follow an absolute 20 ms schedule. An overrun makes the next sleep_until return at
@@ -212,8 +259,12 @@
         std::this_thread::sleep_until (nextPacket);
         nextPacket += 20ms;
 
-        // Only broadcastBinary is timed. The listed real time also includes the sleep, so it is
-        // about 20 ms.
+        // The stamp is written before the fan-out timing starts, so it does not count towards it.
+        const Clock::rep sentAt = Clock::now().time_since_epoch().count();
+        asio::buffer_copy (asio::buffer (packet), asio::buffer (&sentAt, sizeof (sentAt)));
+
+        // The fan-out counters time only broadcastBinary. The listed real time also includes the
+        // sleep, so it is about 20 ms.
         const auto start = Clock::now();
         server.broadcastBinary (packet.data(), packet.size());
         const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
@@ -229,6 +280,9 @@
     state.counters["packets"] = static_cast<double> (sent);
     state.counters["fanOutMeanUs"] = sent > 0 ? 1e6 * totalSeconds / static_cast<double> (sent) : 0.0;
     state.counters["fanOutMaxUs"] = 1e6 * longestSeconds;
+    const auto delivery = crowd.delivery();
+    state.counters["deliveryMeanUs"] = 1e6 * delivery.meanSeconds;
+    state.counters["deliveryMaxUs"] = 1e6 * delivery.longestSeconds;
     state.counters["listenersWithEveryPacket"] = complete;
     // The shortfall is the expected total minus the received total, e.g. 250 × 100 − 24990 = 10.
     state.counters["packetsMissed"] = static_cast<double> (sent * static_cast<std::uint64_t> (listenerCount) - crowd.packetsReceived());
